In the widget sample, a swipe is the only way to turn the pages, and a scene that sets `page` beforehand gets a label for that page while the scroll view and the dots are not moved to it. Let a scene's events turn the pages by name: `NextPage` and `PreviousPage`, which stop at the last and first page, and `GoToPage`, which takes a page number counted from 1 and ignores text that is not one of the pages. Named turns do nothing during a drag. A preset `page` should also open on that page, held within range. Swipes stay as they are.

The page changes in exactly one place today, the `DRAG_END` branch of the callback that `Start` installs on `scrollTouch`. That branch computes `page` from the scroll position, writes the snapped position back, selects the dot and calls `Show`. All of it is written inline inside a touch callback, so nothing else can reuse it. A scene with arrow buttons, or a scenario that wants page 3 without simulating a finger, has no entry point.

The second gap comes from the same cause. `page` is a public field, and the comment at the end of `Start` already allows for fields that were set beforehand. `Start` then calls only `Show`, so the label reads the preset value, but no code there moves the scroll view or selects the matching dot. With `page` preset to 1, the label names the second page while the scroll view stays wherever the scene put it and the dots keep the selection they got when they were made, which is probably the first.

The engine already has a mechanism for calls by name. `RegisterMethod` stores a function without arguments and `RegisterMessage` one that takes a text, and a `UIEvent` set up in a template can target either on a component's object. Registering three names in `Start` therefore makes the pages reachable from any button, slider or text field of a scene. It needs no new public member, which matters because the class declaration stays as it is.

I first need one function that owns a page turn. I make it a lambda in `Start`, called `turnTo`, because a private member would have to be declared in the header. It clamps the target to the range from 0 to `kPages - 1`, stores it in `page`, positions the scroll view, selects the dot and calls `Show`. The scroll view and the dots are each checked before use, in keeping with the rule that a scene may leave widgets out. The callbacks that outlive `Start` capture the lambda by value, since a reference to a local would dangle.

The drag callback then keeps only what belongs to a drag: the status check, the count in `dragEnds`, the lookup of the scroll view and the rounding. A release at 0.7 gives 0.7 * 2 = 1.4, which rounds to 1, and the scroll view is set to 0.5, both before and after the change. An overscrolled -0.3 rounds to -1 and the clamp brings it to 0; the clamp has simply moved into `turnTo`. The early return without a scroll view also stays, because a drag has no position to read there.

A named turn is different in that last respect. It does not read the scroll position, so it can still move the dots and the label when the scene has no scroll view. From `page` 0, `NextPage` asks for 1, puts the scroll view at 0.5 and selects dot 1. From `page` 2 it asks for 3, which is clamped back to 2. I prefer stopping at the ends to wrapping around, because a swipe also stops there and the two ways of turning should agree.

`GoToPage` receives text, so it needs a small parser, `ReadPage`. It counts from 1, since that is how the label numbers the pages for the person looking at it. `UIEvent` turns a float argument into text with `std::to_string`, so a slider at 2 sends "2.000000". An integer parser that insists on consuming the whole text would reject that. I use `std::strtod`, require that it consumes everything, and then require a whole number from 1 to `kPages`.

For the text "2.000000" the parser yields page 1 and the scroll view goes to 0.5. The texts "2.5", "4", "0", "true" and the empty text all leave the page alone. I refuse an out-of-range number here instead of clamping it, because a request for page 4 of 3 is a mistake in the scene and jumping to the last page would hide it. NaN is refused as well, since it never equals its own floor, and infinity fails the upper bound. The range check comes before the conversion to `int`, so a huge number cannot overflow it.

A named turn can also arrive while a finger is dragging the pages, for instance from a timer or a second finger. The existing comment in the callback says that snapping waits for the end of the drag so that it does not pull against the finger, and the same argument applies here. The named turns therefore check `dragging()` on the scroll view and do nothing while it is true. I keep that check out of `turnTo`, because the end-of-drag callback may well run before the `ScrollRect` clears its own flag, and the snap would then be lost.

For the preset, `Start` ends with `turnTo(page)` when `page` is not 0 and with `Show()` otherwise. A preset of 1 puts the scroll view at 0.5 and selects dot 1. A preset of 7 becomes 2, so `page` and the label no longer hold a page that does not exist. I leave the default of 0 on the old path deliberately: a scene that placed its scroll view by hand keeps that position at start.

One point about the preset still has to be checked in a real scene. Views repeat their layout shortly after the first frame, and if such a pass changes the width of the scroll content, the position set in `Start` could drift. With fixed-width content it should hold. The names are also registered only in `Start`, so a call made before the driver has started finds no method, which is acceptable for buttons that need a running scene anyway.

Tests should pin down both ends: `NextPage` called three times from 0 stops at 2, and `PreviousPage` at 0 stays there. They should send `GoToPage` the texts "3", "2.000000", "4" and "x", and compare `page`, the scroll position and `indexSel` after each. One case should call `NextPage` during a drag and expect no change, another should start with `page` at 1 and at 7. `dragEnds` must not rise for a named turn, because it counts drags only.

@@ -2,11 +2,16 @@
  * Connects the widgets of a sample scene to one driver. Start installs callbacks that update the
  * public counters and then call Show, which rebuilds the label from them. Each widget reference is
  * checked before use, so a scene may leave some out and the others still work.
+ *
+ * The pages turn by a swipe or by name: a scene's events may call NextPage and PreviousPage, or
+ * GoToPage with a page number counted from 1.
  */
 #include "app/samples/SampleWidgetDriver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/serial/FieldVisitor.h"
@@ -31,11 +36,47 @@
     default: return "?";
     }
 }
+
+// Reads a page number counted from 1, as the label writes it, into a zero-based page. Events pass
+// their value as text, a slider's 2 as "2.000000", so the number may have a fraction of zero.
+// False, with `page` untouched, for any text that does not name one of the pages.
+bool ReadPage(const std::string& text, int& page) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    // NaN differs from its own floor, so it is refused here too.
+    if (number != std::floor(number)) return false;
+    if (number < 1 || number > SampleWidgetDriver::kPages) return false;
+    page = static_cast<int>(number) - 1;
+    return true;
+}
 }  // namespace
 
 void SampleWidgetDriver::Start() {
     // A sample scene loaded by name has no scene root and so no sound player.
     if (!AudioPlay::main()) gameObject()->AddComponent<AudioPlay>();
+    // Every page turn goes through here, so the scroll view, the dots and the label agree. A target
+    // beyond either end stops at that end.
+    const auto turnTo = [this](int target) {
+        page = std::clamp(target, 0, kPages - 1);
+        // The cast keeps this from being an integer division: page 1 gives 0.5, not 0.
+        if (auto* s = scroll.get()) s->set_horizontalNormalizedPosition(static_cast<float>(page) / (kPages - 1));
+        if (auto* d = dots.get()) d->UpdateItem(page);
+        Show();
+    };
+    // A turn asked for by name is dropped during a drag, where it would pull against the finger.
+    // The end of the drag calls turnTo itself, as the scroll view may still report the drag then.
+    const auto turnByName = [this, turnTo](int target) {
+        const engine::ScrollRect* s = scroll.get();
+        if (s && s->dragging()) return;
+        turnTo(target);
+    };
+    RegisterMethod("NextPage", [this, turnByName] { turnByName(page + 1); });
+    RegisterMethod("PreviousPage", [this, turnByName] { turnByName(page - 1); });
+    RegisterMessage("GoToPage", [turnByName](const std::string& text) {
+        int target = 0;
+        if (ReadPage(text, target)) turnByName(target);
+    });
     if (auto* b = button.get())
         b->AddListener([this] {
             ++clicks;
@@ -54,7 +95,7 @@
         d->LayOut();
     }
     if (auto* st = scrollTouch.get())
-        st->callbackTouch = [this](engine::PointerEventData&, int status) {
+        st->callbackTouch = [this, turnTo](engine::PointerEventData&, int status) {
             // The touch reports other statuses too; snapping waits for the end of the drag so that
             // it does not pull against the finger.
             if (status != UIScrollViewTouchEvent::DRAG_END) return;
@@ -63,13 +104,8 @@
             engine::ScrollRect* s = scroll.get();
             if (!s) return;
             // Three pages sit at 0, 0.5 and 1. Released at 0.7, 0.7 * 2 = 1.4 rounds to page 1;
-            // the clamp holds an overscrolled position such as -0.3 (rounded to -1) at page 0.
-            page = std::clamp(static_cast<int>(std::lround(s->horizontalNormalizedPosition() * (kPages - 1))), 0,
-                              kPages - 1);
-            // The cast keeps this from being an integer division: page 1 gives 0.5, not 0.
-            s->set_horizontalNormalizedPosition(static_cast<float>(page) / (kPages - 1));
-            if (auto* d = dots.get()) d->UpdateItem(page);
-            Show();
+            // turnTo holds an overscrolled position such as -0.3 (rounded to -1) at page 0.
+            turnTo(static_cast<int>(std::lround(s->horizontalNormalizedPosition() * (kPages - 1))));
         };
     if (auto* p = progress.get()) p->set_percent(40);
     if (engine::GameObject* l = loading.get()) {
@@ -83,8 +119,12 @@
         action->Run();
     }
     // Fills the label before the first event, with zero clicks and a dash for the touches, unless
-    // the fields were set beforehand.
-    Show();
+    // the fields were set beforehand. A page set beforehand is turned to as well; page 0 leaves the
+    // scroll view where the scene put it.
+    if (page != 0)
+        turnTo(page);
+    else
+        Show();
 }
 
 void SampleWidgetDriver::Show() {
